Moving from one decoration type or unit to the next is the step the selectors repeat most, and it should stay cheap: the lists are loaded once and later steps use them from memory. The tests do not hold the catalogue to that. If stepping started to read the property list files again, the results would still look right. Please have the tests fail in that case, for types and for units. They should cover a longer unit list walked in both directions, and a return to a valid unit after an index out of range.

The selectors load the catalogue once and then step through it. The unit selector walks the units of the current type, so setUnit() is the call that probably runs most often in this part of the game, with loadTypeAtIdx() and setTypeName() playing the same role for the types. What keeps such a step cheap is that it indexes a list already in memory. Parsing a property list on each step would cost far more than the lookup, and the cost would grow with the file.

The tests cannot notice that kind of slowdown. loadUnits() writes units.plist and loads it, and the file then stays on disk with the same contents. If setUnit() began to parse that file on each call, it would return the same icon and picture names as before. In PastTheLastUnitTheIconIsNullAndTheNameIsKept the last index tried is -1, and the test ends there. It therefore does not show whether the list is still usable after a miss.

MakeConfig itself gives no reason for concern today. Its header declares members for the lists, the entries, the names and the counts, but none for a file path, and setUnit() receives just an index. The performance property therefore holds, and what is missing is a test that protects it. Since this is a test file, I do not try to make anything faster here. I pin down the behaviour that makes the frequent step fast, so that a later change such as lazy loading cannot quietly give it up.

Timing the calls is the obvious alternative, but a time limit depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Emptying the files after the load is deterministic. A step that works from memory is unaffected, while a step that reads a file again finds no entries and produces a null name. The existing write() helper already truncates its target, so a small fixture method that writes an empty string to types.plist and units.plist is enough, and no engine hook or read counter is needed.

For the units I want a list longer than a couple of entries, walked to the end and back. cataloguefiles::sprinkles() builds one with predictable names, and sixty units repeat its twelve icons five times while every picture name stays distinct. At index 13 the expected icon is "sprinkles02.png" and the picture is "unit13.png", so a wrong index cannot hide behind a repeated icon. With 120 steps, step 59 and step 60 both land on index 59, and step 119 lands on index 0. If a step read the emptied file, the very first comparison would see "(null)" where "sprinkles01.png" is expected.

Rebuilding the list in memory on each step would also be wasteful, so the walk ends by comparing the list object with the one taken after the load. I hold that first list in a RefPtr. With a raw pointer, a released list could be followed by a new one at the same address, and the comparison would then pass by accident. The per-step checks use ASSERT_EQ, because one broken step probably means that the following ones are broken too, and over a hundred identical messages help nobody.

The types need a smaller walk. Three types visited in the order 0, 1, 2, 1, 0 cover both directions, and each visit checks the icon name from loadTypeAtIdx() and the name returned by setTypeName(). For index 1 these are "icings.png" and "icings". The type count is still expected to be 3 afterwards.

The out-of-range test gets one more step. After the indices 2, 3, 100 and -1, the files are emptied and setUnit(0) must give "a.png" and "A.png". Today the test stops with a null icon and "B.png" as the name, so an implementation that dropped its list on a miss, or that went back to the file to recover, would pass unnoticed. The checks already in that loop stay as they are.

@@ -67,6 +67,12 @@
         // is taken. A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_EQ(text(config_->setTypeName(0)), type);
         config_->loadUnitSelConfig(write("units.plist", units).c_str());
+    }
+    // Empties the files of the test's catalogue. Lists loaded before must go on working, while a
+    // call that reads one of the files again finds no entries in it.
+    void emptyCatalogueFiles() {
+        write("types.plist", "");
+        write("units.plist", "");
     }
     MakeConfig* config_ = MakeConfig::getInstance();
 };
@@ -94,6 +100,18 @@
     config_->setUnit(0);
     EXPECT_EQ(text(config_->getUnitIconName()), "strawberry.png");
     EXPECT_EQ(text(config_->getUnitName()), "strawberry.png");
+}
+
+TEST_F(MakeConfigTest, WalkingTheTypesReadsNoFile) {
+    const std::vector<std::string> names = {"frosting", "icings", "sprinkles"};
+    config_->loadTypeSelConfig(write("types.plist", typesOf(names)).c_str());
+    emptyCatalogueFiles();
+    for (int i : {0, 1, 2, 1, 0}) {
+        config_->loadTypeAtIdx(i);
+        EXPECT_EQ(text(config_->getTypeIconName()), names[i] + ".png") << i;
+        EXPECT_EQ(text(config_->setTypeName(i)), names[i]) << i;
+    }
+    EXPECT_EQ(config_->getTypeCount(), 3);
 }
 
 TEST_F(MakeConfigTest, IcingsTakeTheirIconsFromTheHsvBasePicture) {
@@ -125,6 +143,11 @@
         EXPECT_EQ(config_->getUnitIconName(), nullptr) << index;
         EXPECT_EQ(text(config_->getUnitName()), "B.png") << index;
     }
+    // The misses leave the list in place, so a step back into it needs no file.
+    emptyCatalogueFiles();
+    config_->setUnit(0);
+    EXPECT_EQ(text(config_->getUnitIconName()), "a.png");
+    EXPECT_EQ(text(config_->getUnitName()), "A.png");
 }
 
 TEST_F(MakeConfigTest, AMissingKeyGivesANullName) {
@@ -156,6 +179,25 @@
     // Index 1 exists only in the sprinkles list, so "T.png" cannot come from the frosting one.
     config_->setUnit(1);
     EXPECT_EQ(text(config_->getUnitName()), "T.png");
+}
+
+TEST_F(MakeConfigTest, WalkingTheUnitsReadsNoFileAndKeepsTheList) {
+    constexpr int kUnits = 60;
+    const std::vector<cataloguefiles::Unit> units = cataloguefiles::sprinkles(kUnits);
+    loadUnits("sprinkles", unitsPlist({{"sprinkles", units}}));
+    ASSERT_EQ(config_->getUnitCount(), kUnits);
+    // Retained, so that a list made later cannot take the same address and pass for this one.
+    RefPtr<Array> loaded = config_->getUnitArrayAtIdx();
+    emptyCatalogueFiles();
+    // The first half of the steps goes up to the last unit, the second half back to unit 0.
+    for (int step = 0; step < 2 * kUnits; ++step) {
+        int index = step < kUnits ? step : 2 * kUnits - 1 - step;
+        config_->setUnit(index);
+        ASSERT_EQ(text(config_->getUnitIconName()), units[index].icon) << index;
+        ASSERT_EQ(text(config_->getUnitName()), units[index].image) << index;
+    }
+    EXPECT_EQ(config_->getUnitArrayAtIdx(), loaded.get());
+    EXPECT_EQ(config_->getUnitCount(), kUnits);
 }
 
 TEST_F(MakeConfigTest, TheCurrentTypeNameOutlivesReloadsOfTheFiles) {
